The export feature test gives the area only a DireD feature as its source and the point only plain properties, and each source is set once and never changed. Cover the opposite pairing for both classes. Also cover what happens when a source is replaced by one of the other kind and when it is taken away, so that stale values or a freed source do not go unnoticed.

The present checks give each export class one source of one kind. The area gets `source`, a DireD feature, and must answer it from `GetSourceDiredElement` and read POROST as "12A3". The point gets `plain`, a `TDynamicProperties`, and must remain its own source while VYSKA reads "310". `TDiredExportAreaElement` and `TDiredExportPointElement` each declare their own `GetSourceDiredElement` and `GetPropertyStringByName`, so a mistake in one of them would probably pass as long as it concerns the kind of source that this class never gets here.

The second gap is change over time. `SetExportProperties` only stores a reference to the given element, so a feature that is reused for another element should forget the first one completely. Nothing pins that today. An implementation that remembered the old DireD source, or freed it on replacement, would still satisfy the present checks, because no second call is ever made on the same feature.

I continue with the two features that already exist instead of writing a separate test. Both already hold a source of one kind, so giving each the other kind covers the missing pairing and the replacement in one step. A loop over both classes would be shorter in principle, but the two classes share no base that declares `SetExportProperties`, so it would need a template for two cases. Plain statements are easier to read when one fails.

For the area, `areaValues` carries VYSKA as "455". After the switch the area must be its own source again, VYSKA must read "455", and POROST must go from "12A3" to the empty text, since neither the area nor `areaValues` has it. For the point, `pointSource` carries POROST as "7B1" in its attribute set. `GetSourceDiredElement` must then move from the point itself to `pointSource`, and VYSKA must go from "310" to empty. I use a point as the point's source because I only want to vary the kind of source, not mix feature classes as well.

The replaced elements are local variables, so I also read POROST from `source` and VYSKA from `plain` after the switch. That shows they still hold "12A3" and "310" and were not freed or emptied by the export feature. At the end each feature gets `nullptr`. `GetExportProperties` must then be null and the feature must count as its own source, which is the state the test already checks on the area before any source is set. I leave out attribute reads after that last step, as the test is about which source is in effect. I also do not check which side wins when the feature and its source both have a name, because the present checks do not settle that and it should be confirmed separately.

@@ -180,6 +180,21 @@
   exported.SetExportProperties(&source);
   EXPECT_EQ(exported.GetSourceDiredElement(), &source);
   EXPECT_EQ(exported.GetPropertyStringByName("POROST"), "12A3");
+  // Plain properties given next replace the source: the area is its own source again, and a name
+  // that only the old source has reads empty.
+  TDynamicProperties areaValues;
+  areaValues.SetPropertyStringByName("VYSKA", "455");
+  exported.SetExportProperties(&areaValues);
+  EXPECT_EQ(exported.GetExportProperties(), &areaValues);
+  EXPECT_EQ(exported.GetSourceDiredElement(), &exported);
+  EXPECT_EQ(exported.GetPropertyStringByName("VYSKA"), "455");
+  EXPECT_EQ(exported.GetPropertyStringByName("POROST"), "");
+  // The replaced source is left as it was.
+  EXPECT_EQ(source.GetPropertyStringByName("POROST"), "12A3");
+  // Without any source the area is as it was at first.
+  exported.SetExportProperties(nullptr);
+  EXPECT_EQ(exported.GetExportProperties(), nullptr);
+  EXPECT_EQ(exported.GetSourceDiredElement(), &exported);
   TDiredExportPointElement point;
   TDynamicProperties plain;
   plain.SetPropertyStringByName("VYSKA", "310");
@@ -188,6 +203,20 @@
   // source.
   EXPECT_EQ(point.GetSourceDiredElement(), &point);
   EXPECT_EQ(point.GetPropertyStringByName("VYSKA"), "310");
+  // The other way round: a DireD point replaces the plain properties and becomes the source.
+  TDiredPointElement pointSource;
+  auto* pointAttributes = new TDynamicProperties;
+  pointAttributes->SetPropertyStringByName("POROST", "7B1");
+  pointSource.SetProperties(pointAttributes);
+  point.SetExportProperties(&pointSource);
+  EXPECT_EQ(point.GetExportProperties(), &pointSource);
+  EXPECT_EQ(point.GetSourceDiredElement(), &pointSource);
+  EXPECT_EQ(point.GetPropertyStringByName("POROST"), "7B1");
+  EXPECT_EQ(point.GetPropertyStringByName("VYSKA"), "");
+  EXPECT_EQ(plain.GetPropertyStringByName("VYSKA"), "310");
+  point.SetExportProperties(nullptr);
+  EXPECT_EQ(point.GetExportProperties(), nullptr);
+  EXPECT_EQ(point.GetSourceDiredElement(), &point);
 }
 
 } // namespace
